The PID settings dialog stays open after a refused entry so that the user can correct it, yet the tests end every refused dialog with Cancel. They never check that a corrected entry is accepted, that the next bad field is reported in its turn, or that the final OK returns what the fields then hold. The message for a decimal field whose text is no number is not checked either. Please cover correcting refused time and decimal fields in the open dialog through to an accepted OK, and keep all present checks.

The helper Enter plays exactly one round. It types the given texts with ChangeValue, clicks OK once, and then either returns wxID_NONE, so that an accepted dialog ends itself, or records what the refused field looks like and returns wxID_CANCEL. Its refused parameter is a single position, and Entered has room for a single message and a single selection. A test therefore cannot describe what a user normally does after a refusal, which is to fix the field and press OK again.

That gap matters because staying open is the whole point of the refusal. The present checks prove that the dialog is still modal after a bad entry, but they do not prove that it is still usable. If a refused OK left something behind that blocked or spoiled the next one, each of these tests would still pass, because the dialog is cancelled straight after the first message box.

The test for the first bad field shows the limit well. It types "x" into IN_MAX, "abc" into T2, "99999" into TD and "1.5" into KP. The one OK reports TD with the range 0.0 - 6553.5, and then the dialog is cancelled. Neither "abc" nor "x" is ever reported, so the order is pinned down only for its first step, and the message that a decimal field such as IN_MAX gives for a text that is no number is not checked there.

I want the helper to take a sequence of OK presses instead of one. Each press carries the texts typed before it and the field it must refuse, with -1 still meaning accepted. The handler runs through the sequence, returns wxID_NONE at the first accepted press, and returns wxID_CANCEL when the sequence ends with a refusal. A sequence of one press then behaves exactly as the helper does today, so the existing cases keep their meaning.

Another way would be to leave Enter alone and call it a second time on the same dialog. That does not test the same thing, because the first call cancels the dialog and the second one runs ShowModal afresh. The user's case is one modal run with several presses of OK inside it, and the handler is the natural place for that, since ModalAnswer allows message boxes to be answered while a handler is still running.

The script needs one more wxID_OK answer for each refusal. The records then line up simply: record 0 is the dialog, and the message boxes follow in the order in which they appear, so refusal i takes its message from record i + 1. I keep a bound on the number of records, as the present code does with its size check, so that a missing message box gives an empty message and a failed comparison rather than a read past the end.

One situation needs care. If a press that should be refused closes the dialog, the next click would go to a dialog that has already ended. I stop the sequence as soon as IsModal is false. The refusal is still recorded with stayedOpen false, so the test fails on the right check, and ModalAnswer also complains about the answers left in its script.

The selection has to be read right after each refusal, before the next texts are typed, because ChangeValue on the same field would disturb it. So each refusal keeps its own message, stayedOpen flag and selection bounds. The four checks on such a record are the same in all tests, so I put them in one function. The test for the first bad field gains the stayedOpen check and the check that the selection starts at 0, and its present end of 5 still follows from the length of "99999".

The three Polish messages are local to the times test at the moment, while the test for the first bad field repeats one of them as a literal. With two more tests needing them, they belong beside the helper. I keep the names kNumber, kTenths and kT3, so the rows of the times table do not have to change.

The first new test continues the existing example to its end and adds "26" in T3. The first OK refuses TD with kTenths. After TD becomes "12.5", the second OK refuses T2 with kNumber; after T2 becomes "250", the third refuses T3 with kT3; after T3 becomes "25.5", the fourth refuses IN_MAX with kNumber. Once IN_MAX is "7.5", the fifth OK is accepted. With the present helper the same first entry yields one message and wxID_CANCEL, and the other three refusals are out of reach.

After that accepted OK the getters must describe the corrected fields. TD gives 125 tenths, T2 gives 2500 and T3 gives 255. KP, typed before the first refusal and never touched again, gives mantissa 15 with one decimal, and IN_MAX gives 75 with one decimal. SP1 and TI were never edited, so they come back as the block holds them, 2150 with two decimals and 1234 tenths. The inversion byte read is 7, which ticks the box, and the dialog promises a byte of 0 or 1, so the result must be 1.

The second new test deals with the decimal positions SP1, SP2, KP, IN_MIN and IN_MAX. Each gets its own dialog and, in turn, the texts "abc", "1,5" and "1e2", then "2.5". The ConfigDialog rule says that a text which is no plain decimal number is refused with "Błąd zapisu liczby", so I expect that message three times, then wxID_OK and a result of 25 with one decimal. Repeating the refusal in the same field also shows that one refusal does not use up the next one.

I leave an emptied decimal field out of that list. ConfigDialog treats an emptied field as 0 when it reads a value without refusing, and the refusing path probably rejects it, but that still has to be checked before a test relies on it. I also avoid correcting a field to the text it already shows, because a decimal field left as shown gives back the value read, and such a case would not prove that the corrected text is parsed.

Nothing outside the tests has to change, because the dialog's header and ConfigDialog already promise this behaviour. The comment at the top of the file should mention corrections, and the new containers need their standard headers. The remaining work is to move the three existing calls to the sequence form without losing a check: the times test still compares the result, the message, the open state and both selection ends for each refused case.

@@ -1,10 +1,12 @@
 // The PID settings dialog on its own: the values it shows, the tenths and decimals it returns,
-// the entries it refuses (texts that are no number, times that do not fit their parameter) and
-// the fields that follow the SP1 field's width.
+// the entries it refuses (texts that are no number, times that do not fit their parameter), the
+// corrections it takes after a refusal and the fields that follow the SP1 field's width.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "comm/ParamValue.h"
 #include "regulators/DlgReg2Chng.h"
@@ -55,43 +57,74 @@
     EXPECT_FALSE(cleared.InversionBox()->GetValue());
 }
 
-// Enters text into one field, presses OK and returns the message shown (empty when accepted).
-struct Entered {
-    int result = wxID_NONE;
+// The messages of a refused entry. kTenths is the 16-bit tenths range (65535 tenths = 6553.5) and
+// kT3 the 8-bit one (255 tenths = 25.5).
+const char* const kNumber = "Błąd zapisu liczby";
+const char* const kTenths = "Błąd zakresu liczby: 0.0 - 6553.5";
+const char* const kT3 = "Błąd zakresu liczby: 0.0 - 25.5";
+
+// One press of OK: the texts typed before it and the field it must refuse (-1: accepted).
+struct Attempt {
+    std::vector<std::pair<int, const char*>> entries;
+    int refused;
+};
+
+// What one refused OK left behind: the message shown and the refused field's selection.
+struct Refusal {
     std::string message;
     bool stayedOpen = false;
     long from = -1, to = -1;
 };
 
-// The handler runs once ShowModal opens the dialog; ChangeValue sets the texts without text
-// events. When an entry is refused, the message box opens inside Click and is answered by the
-// second Expect, so it becomes record 1; afterwards the dialog must still be modal, and it is
-// ended with Cancel.
-Entered Enter(DlgReg2Chng& dialog, std::initializer_list<std::pair<int, const char*>> entries, int refused = -1) {
+struct Entered {
+    int result = wxID_NONE;
+    std::vector<Refusal> refusals;
+};
+
+// Makes the attempts in turn within one run of the dialog. The handler runs once ShowModal opens
+// the dialog; ChangeValue sets the texts without text events. When an entry is refused, the
+// message box opens inside Click and is answered by the next Expect; afterwards the dialog must
+// still be modal. A dialog whose last attempt is refused is ended with Cancel.
+Entered Enter(DlgReg2Chng& dialog, const std::vector<Attempt>& attempts) {
     Entered out;
     ModalAnswer answer;
     answer.Expect([&](wxDialog*) {
-        for (const auto& entry : entries) dialog.Field(entry.first)->ChangeValue(wxString::FromUTF8(entry.second));
-        ModalAnswer::Click(&dialog, wxID_OK);
-        // wxID_NONE lets the accepted dialog end itself with OK.
-        if (refused < 0) return static_cast<int>(wxID_NONE);
-        out.stayedOpen = dialog.IsModal();
-        dialog.Field(refused)->GetSelection(&out.from, &out.to);
+        for (const Attempt& attempt : attempts) {
+            for (const auto& entry : attempt.entries) {
+                dialog.Field(entry.first)->ChangeValue(wxString::FromUTF8(entry.second));
+            }
+            ModalAnswer::Click(&dialog, wxID_OK);
+            // wxID_NONE lets the accepted dialog end itself with OK.
+            if (attempt.refused < 0) return static_cast<int>(wxID_NONE);
+            Refusal refusal;
+            refusal.stayedOpen = dialog.IsModal();
+            dialog.Field(attempt.refused)->GetSelection(&refusal.from, &refusal.to);
+            out.refusals.push_back(refusal);
+            if (!refusal.stayedOpen) break;  // no dialog left to press OK in
+        }
         return static_cast<int>(wxID_CANCEL);
     });
-    if (refused >= 0) answer.Expect(wxID_OK);
+    for (const Attempt& attempt : attempts) {
+        if (attempt.refused >= 0) answer.Expect(wxID_OK);
+    }
     out.result = dialog.ShowModal();
-    if (answer.Records().size() > 1) out.message = Utf8(answer.Records()[1].message);
+    // Record 0 is the dialog itself; the message boxes follow in the order they appeared.
+    for (size_t i = 0; i < out.refusals.size() && i + 1 < answer.Records().size(); ++i) {
+        out.refusals[i].message = Utf8(answer.Records()[i + 1].message);
+    }
     return out;
+}
+
+void ExpectRefusal(const Refusal& refusal, const char* message, const char* text) {
+    EXPECT_EQ(refusal.message, message);
+    EXPECT_TRUE(refusal.stayedOpen);
+    // The whole refused text is selected; its end is counted in characters, not UTF-8 bytes.
+    EXPECT_EQ(refusal.from, 0);
+    EXPECT_EQ(refusal.to, static_cast<long>(wxString::FromUTF8(text).length()));
 }
 
 // A time that is a number but does not fit its parameter is refused with the parameter's range.
 TEST(Reg2DialogTest, TimesRoundToTenthsAndMustFitTheirParameter) {
-    // kTenths is the 16-bit tenths range (65535 tenths = 6553.5) and kT3 the 8-bit one (255 tenths
-    // = 25.5).
-    const char* const kNumber = "Błąd zapisu liczby";
-    const char* const kTenths = "Błąd zakresu liczby: 0.0 - 6553.5";
-    const char* const kT3 = "Błąd zakresu liczby: 0.0 - 25.5";
     const struct {
         int position;
         const char* text;
@@ -111,18 +144,15 @@
         // A fresh block and dialog for each case, so no earlier entry carries over.
         Items items;
         DlgReg2Chng dialog(nullptr, wxASCII_STR("Regulator #1"), items.pointers.data(), ConfigDialog::kStyle, wxID_ANY);
-        const Entered e = Enter(dialog, {{c.position, c.text}}, c.message ? c.position : -1);
+        const Entered e = Enter(dialog, {Attempt{{{c.position, c.text}}, c.message ? c.position : -1}});
         if (!c.message) {
             EXPECT_EQ(e.result, wxID_OK);
             EXPECT_EQ(dialog.GetTenths(c.position), c.tenths);
             continue;
         }
         EXPECT_EQ(e.result, wxID_CANCEL);
-        EXPECT_EQ(e.message, c.message);
-        EXPECT_TRUE(e.stayedOpen);
-        // The whole refused text is selected; its end is counted in characters, not UTF-8 bytes.
-        EXPECT_EQ(e.from, 0);
-        EXPECT_EQ(e.to, static_cast<long>(wxString::FromUTF8(c.text).length()));
+        ASSERT_EQ(e.refusals.size(), 1u);
+        ExpectRefusal(e.refusals[0], c.message, c.text);
     }
 }
 
@@ -131,7 +161,8 @@
     DlgReg2Chng dialog(nullptr, wxASCII_STR("Regulator #1"), items.pointers.data(), ConfigDialog::kStyle, wxID_ANY);
     // Enter only types into fields, so the box is cleared here to get an inversion of zero.
     dialog.InversionBox()->SetValue(false);
-    const Entered e = Enter(dialog, {{P::SP1, "99999"}, {P::SP2, "-1.23456"}, {P::KP, "0.5"}, {P::IN_MIN, "-20000"}});
+    const Entered e = Enter(
+        dialog, {Attempt{{{P::SP1, "99999"}, {P::SP2, "-1.23456"}, {P::KP, "0.5"}, {P::IN_MIN, "-20000"}}, -1}});
     ASSERT_EQ(e.result, wxID_OK);
     const struct {
         int position;
@@ -159,14 +190,66 @@
     DlgReg2Chng dialog(nullptr, wxASCII_STR("Regulator #1"), items.pointers.data(), ConfigDialog::kStyle, wxID_ANY);
     // TD comes before T2 and IN_MAX in position order, so its range error is the one reported even
     // though the later fields hold no number; KP's valid 1.5 is not kept.
-    const Entered e = Enter(dialog, {{P::IN_MAX, "x"}, {P::T2, "abc"}, {P::TD, "99999"}, {P::KP, "1.5"}}, P::TD);
+    const Entered e = Enter(
+        dialog, {Attempt{{{P::IN_MAX, "x"}, {P::T2, "abc"}, {P::TD, "99999"}, {P::KP, "1.5"}}, P::TD}});
     EXPECT_EQ(e.result, wxID_CANCEL);
-    EXPECT_EQ(e.message, "Błąd zakresu liczby: 0.0 - 6553.5");
-    EXPECT_EQ(e.to, 5);
+    ASSERT_EQ(e.refusals.size(), 1u);
+    ExpectRefusal(e.refusals[0], kTenths, "99999");
     // Nothing was stored by the refused OK, nor by the cancel.
     EXPECT_EQ(dialog.GetDecimal(P::KP).mantissa, 0);
     EXPECT_EQ(dialog.GetTenths(P::TI), 0);
     EXPECT_EQ(dialog.GetInversion(), 0);
+}
+
+// Each OK reports the first field that is still bad; the OK that finds none takes what the fields
+// hold by then.
+TEST(Reg2DialogTest, RefusedFieldsAreCorrectedInTheOpenDialog) {
+    Items items;
+    DlgReg2Chng dialog(nullptr, wxASCII_STR("Regulator #1"), items.pointers.data(), ConfigDialog::kStyle, wxID_ANY);
+    const Entered e = Enter(dialog, {
+        Attempt{{{P::KP, "1.5"}, {P::TD, "99999"}, {P::T2, "abc"}, {P::T3, "26"}, {P::IN_MAX, "x"}}, P::TD},
+        Attempt{{{P::TD, "12.5"}}, P::T2},
+        Attempt{{{P::T2, "250"}}, P::T3},
+        Attempt{{{P::T3, "25.5"}}, P::IN_MAX},
+        Attempt{{{P::IN_MAX, "7.5"}}, -1},
+    });
+    ASSERT_EQ(e.result, wxID_OK);
+    ASSERT_EQ(e.refusals.size(), 4u);
+    ExpectRefusal(e.refusals[0], kTenths, "99999");
+    ExpectRefusal(e.refusals[1], kNumber, "abc");
+    ExpectRefusal(e.refusals[2], kT3, "26");
+    ExpectRefusal(e.refusals[3], kNumber, "x");
+    EXPECT_EQ(dialog.GetTenths(P::TD), 125);
+    EXPECT_EQ(dialog.GetTenths(P::T2), 2500);
+    EXPECT_EQ(dialog.GetTenths(P::T3), 255);
+    EXPECT_EQ(dialog.GetDecimal(P::IN_MAX).mantissa, 75);
+    EXPECT_EQ(dialog.GetDecimal(P::IN_MAX).decimals, 1);
+    // Typed before the first refusal and still in its field.
+    EXPECT_EQ(dialog.GetDecimal(P::KP).mantissa, 15);
+    EXPECT_EQ(dialog.GetDecimal(P::KP).decimals, 1);
+    // Never touched: as read, with the inversion byte 7 returned as 1.
+    EXPECT_EQ(dialog.GetDecimal(P::SP1).mantissa, 2150);
+    EXPECT_EQ(dialog.GetDecimal(P::SP1).decimals, 2);
+    EXPECT_EQ(dialog.GetTenths(P::TI), 1234);
+    EXPECT_EQ(dialog.GetInversion(), 1);
+}
+
+TEST(Reg2DialogTest, DecimalFieldsRefuseTextsThatAreNoNumberUntilCorrected) {
+    const std::array<const char*, 3> badTexts = {"abc", "1,5", "1e2"};
+    for (int position : {P::SP1, P::SP2, P::KP, P::IN_MIN, P::IN_MAX}) {
+        SCOPED_TRACE("field " + std::to_string(position));
+        Items items;
+        DlgReg2Chng dialog(nullptr, wxASCII_STR("Regulator #1"), items.pointers.data(), ConfigDialog::kStyle, wxID_ANY);
+        std::vector<Attempt> attempts;
+        for (const char* text : badTexts) attempts.push_back(Attempt{{{position, text}}, position});
+        attempts.push_back(Attempt{{{position, "2.5"}}, -1});
+        const Entered e = Enter(dialog, attempts);
+        EXPECT_EQ(e.result, wxID_OK);
+        ASSERT_EQ(e.refusals.size(), badTexts.size());
+        for (size_t i = 0; i < badTexts.size(); ++i) ExpectRefusal(e.refusals[i], kNumber, badTexts[i]);
+        EXPECT_EQ(dialog.GetDecimal(position).mantissa, 25);
+        EXPECT_EQ(dialog.GetDecimal(position).decimals, 1);
+    }
 }
 
 TEST(Reg2DialogTest, FieldsFollowTheSp1WidthAfterAResize) {
